The cover test of the frame fitting proves an even crop in one direction only. Both of its pictures are wider than the square frame, so the overflow is always at the left and right. A tall picture that loses too much above or below would go unnoticed, and nothing shows which rows of a picture end up in the frame.

Please have the test also cover a picture taller than the frame, with as much cropped above as below. For both orientations it should check which columns and rows remain, and that each frame has the requested size.

The cover test puts two pictures into a 200 x 200 frame: quadrants of 300 x 100 and a ramp of 800 x 400. Both are wider than the frame in proportion, so the overflow is always in columns. The test's name promises that the overflow is cropped evenly, but the vertical half of that promise is never exercised. A tall picture such as a portrait photo is ordinary input for this option, and code that handles width and height separately can easily be right for one and wrong for the other.

The ramp adds to the gap because its pixels are `qRgb(x / 4, 0, 0)`. Red tells the column, but every row looks the same. The three `EXPECT_NEAR` checks read `qRed` alone, so the check at `pixel(100, 0)` expects 100 whichever source row is at the top. Simply adding a tall version of this ramp would therefore prove nothing about rows. The picture itself has to carry the row as well.

I encode the column in red and the row in green, both divided by 4. The longest side is 800, so the largest value is 199, which fits in a colour sample. One generator then serves both orientations, and each pixel names its place in the source picture. The alternative is a second ramp that varies only by row, but that needs two near-identical loops, and each picture would still be blind along one axis. A small `SaveRamp` next to `SaveQuadrants` keeps the setup short, and it asserts that saving succeeds in the same way.

For the expectations I want the source position to appear in the test rather than a bare colour value. `ExpectRampPixel` takes a frame position and the ramp's column and row, and compares red and green with those positions divided by 4. The tolerance stays at 1, as in the present red checks, because shrinking by half blends neighbouring source pixels. The failure message includes the frame position, since several checks go through the same helper.

The wide ramp shrinks from 800 x 400 to 400 x 200 and loses 100 columns on each side. Frame column 0 therefore starts at source column 200, and frame column 199 starts at source column 598. These give red 50 and 149, the values that the test already expects. What is new is the green: at the top of the frame it must be about 0, and at the bottom, from source row 398, about 99. This shows that cover keeps the full height of a wide picture.

The tall ramp of 400 x 800 is the mirror case. It shrinks to 200 x 400 and loses 100 rows above and 100 below. At frame position (100, 0) the source is column 200, row 200, so the expected red and green are both 50. At (100, 199) the source row is 598, so green is 149. If a crop kept the top of the picture instead of its middle, the first of these would read green 0 and fail. The present test has no picture that could reveal that mistake. The left and right edges, from source columns 0 and 398, check that the full width survives.

Two smaller checks belong to the same purpose. The test reads pixels at fixed positions up to 199 without first asserting that the decoded frames are 200 x 200, so a wrong size would surface as a confusing colour mismatch or an invalid pixel read. I assert the size of each frame before reading from it. The quadrants frame is checked for bars by rows only, so I check its extent by columns too. After enlarging to 600 x 200, that picture is still wider than the frame and should leave no black column.

The numeric prefixes in the file names probably determine the frame order, as the present indexing already assumes, so I name the new picture with a leading 3 and expect three frames. The existing red checks keep their positions and values through the helper. The opening comment should also say that cover is checked for wide and tall pictures. The program should need no change, because the vertical expectations apply the same centring rule to the other axis.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --size and --fit of reelkin-cli, checked on the frames ffmpeg decodes from the AVI: contain
 // centres the picture on black with its aspect ratio kept, cover fills the frame and crops
-// evenly, a JPEG with Exif orientation comes out upright, and --fit none changes nothing.
+// wide and tall pictures evenly, a JPEG with Exif orientation comes out upright, and --fit
+// none changes nothing.
 #include "tests/app/CreationRunFixtures.h"
 #include "tests/app/FitFixtures.h"
 #include "tests/cli/CliProcess.h"
@@ -27,6 +28,22 @@
 
 void SaveQuadrants(const QString& path, int width, int height) {
     ASSERT_TRUE(fitfixture::Quadrants(width, height).save(path, "BMP"));
+}
+
+// A picture whose pixels tell their place: red is the column / 4, green the row / 4 (so at most
+// 1024 of each).
+void SaveRamp(const QString& path, int width, int height) {
+    QImage ramp(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ramp.setPixel(x, y, qRgb(x / 4, y / 4, 0));
+    ASSERT_TRUE(ramp.save(path, "BMP"));
+}
+
+// Pixel (x, y) of the frame shows the place (column, row) of a picture of SaveRamp.
+void ExpectRampPixel(const QImage& frame, int x, int y, int column, int row) {
+    const QRgb seen = frame.pixel(x, y);
+    EXPECT_NEAR(qRed(seen), column / 4, 1) << "column at " << x << "," << y;
+    EXPECT_NEAR(qGreen(seen), row / 4, 1) << "row at " << x << "," << y;
 }
 
 // The frame's four quadrant colours, taken `inset` pixels from its centre towards each corner.
@@ -81,25 +98,31 @@
 TEST(FrameFitCli, CoverFillsTheFrameAndCropsTheOverflowEvenly) {
     const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
     SaveQuadrants(folder + QStringLiteral("/1-quadrants.bmp"), 300, 100);
-    // Each column's red is its position x / 4 (0 to 199): which columns are left shows.
-    QImage ramp(800, 400, QImage::Format_RGB32);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(x / 4, 0, 0));
-    ASSERT_TRUE(ramp.save(folder + QStringLiteral("/2-ramp.bmp"), "BMP"));
+    // The ramps show which columns and rows are left.
+    SaveRamp(folder + QStringLiteral("/2-wide-ramp.bmp"), 800, 400);
+    SaveRamp(folder + QStringLiteral("/3-tall-ramp.bmp"), 400, 800);
     const QString output = Output();
 
     const Result result = Create(folder, output, {"--fit", "cover", "--size", "200x200"});
 
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QList<QImage> frames = DecodedFrames(output);
-    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(frames.size(), 3);
+    for (const QImage& frame : frames) ASSERT_EQ(frame.size(), QSize(200, 200));
     const QRgb quadrants[4] = {kRed, kGreen, kBlue, kWhite};
     ExpectQuadrantsMeetAtTheCentre(frames[0], 2, quadrants, 0);
     EXPECT_EQ(PictureExtent(frames[0], true), std::make_pair(0, 199));  // no bars
+    EXPECT_EQ(PictureExtent(frames[0], false), std::make_pair(0, 199));
     // 800 x 400 shrinks to 400 x 200: 100 columns go on each side, 200 of the picture in each.
-    EXPECT_NEAR(qRed(frames[1].pixel(0, 100)), 50, 1);
-    EXPECT_NEAR(qRed(frames[1].pixel(199, 100)), 149, 1);
-    EXPECT_NEAR(qRed(frames[1].pixel(100, 0)), 100, 1);
+    ExpectRampPixel(frames[1], 0, 100, 200, 200);
+    ExpectRampPixel(frames[1], 199, 100, 598, 200);
+    ExpectRampPixel(frames[1], 100, 0, 400, 0);
+    ExpectRampPixel(frames[1], 100, 199, 400, 398);
+    // 400 x 800 shrinks to 200 x 400: 100 rows go above and below, 200 of the picture in each.
+    ExpectRampPixel(frames[2], 100, 0, 200, 200);
+    ExpectRampPixel(frames[2], 100, 199, 200, 598);
+    ExpectRampPixel(frames[2], 0, 100, 0, 400);
+    ExpectRampPixel(frames[2], 199, 100, 398, 400);
 }
 
 TEST(FrameFitCli, AJpegWithExifOrientationComesOutUpright) {
